The fixdat sometimes gives a shared file a name that its owning set does not use. When a parent holds two ROMs with the same CRC and size under different names, a clone's files both come out under the first name, so the second can be absent from the datafile. ROMs without a CRC are mixed up the same way when their sizes match. A shared disk is listed under the clone's name even when the parent calls it something else. Entries should follow the listing's merge names, so that a ROM manager completes the right files.

The datafile groups bad files by owning set, so a file a clone shares with its parent has to appear under the name the parent uses. `OwnName` does that for ROMs. It first looks for the record by address among the owner's ROMs, and then returns the name of the first entry whose `hasCrc`, `crc` and `size` all equal those of the record. It never looks at `merge`, although that field holds exactly the name the listing gives the file in the parent or BIOS set.

Taking the first match is wrong as soon as the owner holds the same content twice. Suppose a parent has p1.bin and p2.bin, both 512 bytes with CRC 1234abcd, and a clone has c1.bin with merge p1.bin and c2.bin with merge p2.bin. If all of them are missing and only the clone is audited, the present code answers p1.bin for both of the clone's records. The second `emplace` then finds the key p1.bin already taken and drops the entry, so the datafile asks for p1.bin and never mentions p2.bin.

Even a file that keeps its name is affected. If the clone's second ROM is itself called p2.bin, the content comparison still stops at p1.bin, because names play no part in it. When the parent is audited in the same run, its own records match by address and p2.bin does appear, which hides the fault in a full audit and leaves it in a partial one. `AuditRequest` allows auditing selected games, so the partial case is an ordinary one.

ROMs without a CRC fail for a related reason. Two such records compare equal when their sizes are equal, since `hasCrc` is false on both sides and `crc` defaults to zero. A clone's x.bin and y.bin, each 2048 bytes without a CRC, would therefore both be listed as x.bin if the owner lists x.bin first. Size alone does not identify a file, so for these records only a name should decide.

Disks do not go through `OwnName` at all. The disk branch uses `file.disk->name` for both the key and the `name` attribute. A clone's disk "gamea" that merges with its parent's "game" is thus written under the parent as "gamea", a name the parent does not have. If the parent is audited as well, both "game" and "gamea" appear for one image. `DiskFile` carries `merge` and `sha1`, so the information needed to name it properly is already there.

I want one rule for both kinds of file. Among the owner's entries with the same content, the merge name wins, then the record's own name, and then the first entry, but that last step applies only when the record has a checksum. If none of these applies, the record's own name stays. The match by address still comes before everything else, so a set's own files keep their names. The existing example, a clone's a.bin whose CRC equals that of the parent's p.bin, still gives p.bin when the clone has no merge name.

I considered simply returning `merge` whenever it is not empty. That is shorter, but the owner may be further up the romof chain than the set the merge name refers to, and it may call the file something else. Requiring an owner entry with that name and the same content avoids writing a name the owner lacks. A merge name that does not fit is then ignored, and the remaining steps decide.

The selection is the same for ROMs and disks, so I put it in a small template, `NameAmong`, with overloads of `SameContent` and `HasChecksum` supplying the differences. For a ROM, content means the CRC flag, the CRC and the size, as it does now; for a disk it is the SHA-1. `OwnName` becomes a pair of overloads that handle an owner missing from the graph by returning the record's own name. The template takes a `std::vector`, so I include that header directly.

With the new rule, the first example gives p1.bin and p2.bin as two separate keys, and both entries survive `emplace`. The disk example gives the name "game" and the key "game.chd", so the parent's own record and the clone's record meet in one entry. The `sha1` attribute is still taken from the clone's record, but it cannot differ from the owner's, because equal SHA-1 values are a condition for the match.

One ambiguous case remains. If a clone renames two files of identical content and the listing gives no merge names, both fall back to the owner's first entry, because nothing in the records tells them apart. For a ROM without a CRC that is renamed without a merge name, the output changes from the owner's first entry of that size to the clone's own name, which I prefer to a guess based on size.

Tests should pin down the parent with two identical ROMs, auditing only the clone, with merge names and with unchanged names. They should also cover a disk renamed through `merge`, including a run where the parent is audited too and exactly one `<disk>` entry is expected. A pair of ROMs of equal size without a CRC should keep their two names, and a merge name unknown to the owner should fall back to the content match. I also want to check that the existing export test keeps its expected names, which it probably does since the plain CRC match is unchanged.

@@ -3,19 +3,30 @@
  * two-level map, keyed by the set that owns it and then by file name. Sets and files therefore
  * come out sorted, and a file shared by several games appears once under its owner. The set graph
  * supplies each set's clone and parent names and its description, and OwnName picks the name the
- * owning set gives a file.
+ * owning set gives a ROM or a disk, led by the listing's merge name.
  */
 #include "Fixdat.h"
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "gamedata/XmlEntities.h"
 
 namespace vantor {
 
 namespace {
+
+// Whether two records describe the same content, as far as the listing tells.
+bool SameContent(const RomFile& a, const RomFile& b) {
+    return a.hasCrc == b.hasCrc && a.crc == b.crc && a.size == b.size;
+}
+bool SameContent(const DiskFile& a, const DiskFile& b) { return a.sha1 == b.sha1; }
+
+// Whether equal content means the same file; without a checksum only a name can tell.
+bool HasChecksum(const RomFile& rom) { return rom.hasCrc; }
+bool HasChecksum(const DiskFile& disk) { return !disk.sha1.empty(); }
 
 std::string Attribute(const char* name, const std::string& value) {
     // Each attribute carries its leading space, and its value is passed through EncodedEntities.
@@ -28,27 +39,41 @@
     return text;
 }
 
-// The name the owning set gives a file (a clone may call its parent's file otherwise).
+// The name `file` has among a set's own files. A record of the set itself, known by its address,
+// keeps its name. Otherwise the entries with the same content count: the one with the file's merge
+// name, then the one with its own name, then the first. For example, a clone's "a.bin" with the
+// same CRC as its parent's "p.bin" is listed as "p.bin".
+template <typename File>
+std::string NameAmong(const std::vector<File>& ownFiles, const File& file) {
+    bool hasMergeName = false;
+    bool hasSameName = false;
+    const File* first = nullptr;
+    for (const File& own : ownFiles) {
+        if (&own == &file) return file.name;
+        if (!SameContent(own, file)) continue;
+        if (!file.merge.empty() && own.name == file.merge) hasMergeName = true;
+        if (own.name == file.name) hasSameName = true;
+        if (first == nullptr) first = &own;
+    }
+    if (hasMergeName) return file.merge;
+    // When nothing matches for certain, the game's own name is used.
+    if (hasSameName || first == nullptr || !HasChecksum(file)) return file.name;
+    return first->name;
+}
+
+// The name the owning set gives a file (a clone may call its parent's file otherwise); the game's
+// own name when the owner is not in the graph.
 std::string OwnName(const MachineSets* owner, const RomFile& rom) {
-    // The record's RomFile is first looked for by address among the owner's own files. Failing
-    // that, the owner's entry with the same CRC flag, CRC and size is used. For example, a clone's
-    // "a.bin" with the same CRC as its parent's "p.bin" is listed as "p.bin".
-    if (owner != nullptr) {
-        for (const RomFile& own : owner->roms) {
-            if (&own == &rom) return rom.name;
-        }
-        for (const RomFile& own : owner->roms) {
-            if (own.hasCrc == rom.hasCrc && own.crc == rom.crc && own.size == rom.size) return own.name;
-        }
-    }
-    // When the owner is not in the graph, or nothing matches, the game's own name is used.
-    return rom.name;
+    return owner != nullptr ? NameAmong(owner->roms, rom) : rom.name;
+}
+std::string OwnName(const MachineSets* owner, const DiskFile& disk) {
+    return owner != nullptr ? NameAmong(owner->disks, disk) : disk.name;
 }
 
 }  // namespace
 
 std::string FixdatXml(const FileAudit& audit, const std::string& name) {
-    // By set, in name order; each file once.
+    // By set, in name order; each file once, under the name its set gives it.
     std::map<std::string, std::map<std::string, std::string>> entries;
     for (const std::vector<AuditedFile>& files : audit.files) {
         for (const AuditedFile& file : files) {
@@ -66,12 +91,14 @@
             } else {
                 // Disks are keyed with ".chd" added, so a ROM and a disk of the same name do not
                 // collide.
-                fileName = file.disk->name + ".chd";
-                line = "\t\t<disk" + Attribute("name", file.disk->name);
-                if (!file.disk->sha1.empty()) line += Attribute("sha1", file.disk->sha1);
+                const DiskFile& disk = *file.disk;
+                const std::string diskName = OwnName(owner, disk);
+                fileName = diskName + ".chd";
+                line = "\t\t<disk" + Attribute("name", diskName);
+                if (!disk.sha1.empty()) line += Attribute("sha1", disk.sha1);
             }
             // `emplace` keeps the first entry for a set and file name; the same file met again
-            // through another game is dropped.
+            // through another game has the same name here and is dropped.
             entries[file.owner].emplace(fileName, line + "/>\n");
         }
     }
